The virtual port tests only look at a ports directory that exists and whose entries stay as they were published. In use, entries come and go: a simulator ends and takes its link back, or starts again and publishes a new pseudo-terminal under the old name. On a machine where nothing has been published, the directory may not exist.

Please cover these three situations, both for the names reported and for what a name opens. A regression here would offer the user a dead port, open the wrong device or break the port list.

The checks on virtual ports describe a snapshot. A link is published, and then the names, the port list and `ResolveVirtualPort` are asked about it. That `ttyV0` opens the device at `pty.SlavePath()` is pinned down, and so is that a link left behind by a killed simulator is omitted from the list. What happens to a name after its link changes or disappears is not pinned down, although the directory exists precisely so that short-lived programs can publish into it.

Three situations matter. An entry can be withdrawn while its device still exists, which differs from the killed simulator, where the link stays and the device goes. An entry can be replaced by one of the same name that points to another pseudo-terminal. And the directory can be absent altogether, which is probably the usual state for anyone who never runs a simulator.

The fixture can create an entry through `Publish`, but it has no counterpart that removes one. I add `Withdraw`, which calls `QFile::remove` on the same path that `Publish` builds. Removing a symbolic link deletes the link and leaves its target alone, so the slave device is still there afterwards. This matters for the withdrawal case: if the name vanishes from the list, the missing link must be the reason and not a missing device.

I considered letting `Publish` overwrite an existing entry, which would make the restart case shorter. `QFile::link` fails when the name is already taken, and that failure is useful: a test that publishes the same name twice by accident stops at its `ASSERT_TRUE`. An explicit `Withdraw` keeps that protection and also follows the order of events in a clean restart.

Take `ttyV0` linked to `/dev/pts/5` as an example. Today the checks establish that the name resolves to `/dev/pts/5`, and nothing asks again later. With the withdrawal case, the same name is listed first, then its link is removed. After that `VirtualPortNames()` has to be empty, `Listed("ttyV0")` has to be false and `ResolveVirtualPort` has to give `std::nullopt`. I assert that the name is listed before the removal, because otherwise the later negative checks could pass without the entry ever having been seen.

For the restart, suppose the second `PtyPair` gets `/dev/pts/6`. The name resolves to `/dev/pts/5` before the withdrawal and must resolve to `/dev/pts/6` after the second `Publish`. An implementation that remembered the first answer would satisfy the present checks and fail this one. Both pairs stay open during the test, so their slave paths must differ, and an `ASSERT_NE` states that precondition. Comparing `VirtualPortNames()` with a list of exactly one name also shows that the restart leaves no duplicate.

For the absent directory, the test removes it with `QDir().rmdir`, which succeeds only on an empty directory, so the precondition is checked by the call itself. There must then be no virtual names, and `ttyV0` must resolve to `std::nullopt`. `ListPorts` is documented as never returning `nullopt`, so I check that it still has a value. I do not check its contents, because the real serial ports differ from one machine to the next.

These expectations follow from the documented contract: the names are the entries of the directory, and a name that is not a virtual port gives `nullopt`. I leave out what `ResolveVirtualPort` returns for a link whose device has gone, since the contract does not settle that and the implementation would have to be checked first. The production code needs no change. The opening comment of the test file does need a few more words, because it describes the entries only as they are listed and opened, not as they come and go.

@@ -1,5 +1,5 @@
 // Virtual ports: the entries of the ports directory, as the port list shows them and as a port
-// name is opened.
+// name is opened, also when entries come and go and when the directory is not there.
 #include "serial/VirtualPorts.h"
 #include "serial/SystemPortList.h"
 #include "support/posix/PtyPair.h"
@@ -25,6 +25,11 @@
         return QFile::link(target, runtime.PortsDir() + QLatin1Char('/') + name);
     }
 
+    // Takes the entry back, as a simulator that ends in good order does. The device stays.
+    bool Withdraw(const QString& name) {
+        return QFile::remove(runtime.PortsDir() + QLatin1Char('/') + name);
+    }
+
     static bool Listed(const std::string& name) {
         const auto names = SystemPortList().ListPorts();
         return names && std::find(names->begin(), names->end(), name) != names->end();
@@ -41,6 +46,32 @@
     EXPECT_EQ(ResolveVirtualPort(QStringLiteral("ttyV0")), QString::fromStdString(pty.SlavePath()));
 }
 
+// An entry lasts as long as its link: once that is taken back, the name is neither listed nor
+// opened, although the device itself is still there.
+TEST_F(VirtualPortsTest, AWithdrawnEntryIsNoLongerAPort) {
+    const QString name = QStringLiteral("ttyV0");
+    ASSERT_TRUE(Publish(name, QString::fromStdString(pty.SlavePath())));
+    ASSERT_TRUE(Listed("ttyV0"));
+    ASSERT_TRUE(Withdraw(name));
+    EXPECT_TRUE(VirtualPortNames().isEmpty());
+    EXPECT_FALSE(Listed("ttyV0"));
+    EXPECT_EQ(ResolveVirtualPort(name), std::nullopt);
+}
+
+// A simulator that is started again publishes another pty under the same name: the name then
+// opens the new device, and there is still only one entry.
+TEST_F(VirtualPortsTest, AnEntryPublishedAgainOpensItsNewDevice) {
+    const PtyPair restarted;
+    ASSERT_NE(restarted.SlavePath(), pty.SlavePath());
+    const QString name = QStringLiteral("ttyV0");
+    ASSERT_TRUE(Publish(name, QString::fromStdString(pty.SlavePath())));
+    ASSERT_EQ(ResolveVirtualPort(name), QString::fromStdString(pty.SlavePath()));
+    ASSERT_TRUE(Withdraw(name));
+    ASSERT_TRUE(Publish(name, QString::fromStdString(restarted.SlavePath())));
+    EXPECT_EQ(VirtualPortNames(), QStringList{name});
+    EXPECT_EQ(ResolveVirtualPort(name), QString::fromStdString(restarted.SlavePath()));
+}
+
 // A simulator that was killed leaves its link behind: its pty has gone and nothing can be opened
 // by that name, so the list leaves it out.
 TEST_F(VirtualPortsTest, ALinkWhoseDeviceHasGoneIsNotListed) {
@@ -50,6 +81,15 @@
     EXPECT_EQ(VirtualPortNames(), QStringList{QStringLiteral("ttyV0")});
     EXPECT_FALSE(Listed("ttyGone"));
     EXPECT_TRUE(Listed("ttyV0"));
+}
+
+// Where nothing has been published the directory need not exist: there are no virtual ports
+// then, and the system's ports are still listed.
+TEST_F(VirtualPortsTest, WithoutTheDirectoryThereAreNoVirtualPorts) {
+    ASSERT_TRUE(QDir().rmdir(runtime.PortsDir()));
+    EXPECT_TRUE(VirtualPortNames().isEmpty());
+    EXPECT_TRUE(SystemPortList().ListPorts().has_value());
+    EXPECT_EQ(ResolveVirtualPort(QStringLiteral("ttyV0")), std::nullopt);
 }
 
 // A port name is a file name in the ports directory and nothing else: names that would lead
